The damaged-notes GUI test covers a failed save only after something has been typed. When the notes table cannot be read, the editor opens empty, and saving an empty text is how a note is removed. A user who opens the editor and presses OK without typing must not lose the stored note, which the editor never showed them. Please cover that case: the editor opens empty, stays open and names the damage after OK, no error dialog appears, and the earlier note is still the only one in the file. Keep the existing checks.

The test that exists opens the note editor on a table that lacks a column, types a text, presses OK and checks what is left. It expects the editor to be still open, the text to equal 新写的要点, the problem to contain the damage text, `prompter.errors` to be empty and the file to hold only 旧笔记. That pins down the save of a typed note. It says nothing about an OK press on an editor that nobody has typed into.

That second path deserves a case of its own because of how the notes functions behave. `questionNote` answers an empty text when the notes cannot be read, so the editor has nothing to show although the file holds a note. `saveQuestionNote` treats an empty or blank text as a request to remove the note. Put together, an untouched editor on a damaged table asks for a removal the user never meant.

The program should already refuse this, since `saveQuestionNote` is declared to throw when the notes tables cannot be used, whatever the text is. The removal path is still easy to break by itself. A delete probably needs no `written_at` value, so if the check of the tables ever moved into the storing branch only, SQLite could carry out the delete without complaint. The existing test would keep passing, because its text is never empty.

The two inputs show the difference. With 新写的要点 typed, the present test ends with 旧笔记 as the only row, and it keeps doing so. With an empty text there is no expectation at present, so a result of zero rows would go unnoticed. The new case demands a list with exactly one entry, 旧笔记, for the empty text as well, so an unintended removal fails at that comparison.

I want a separate test instead of a second OK press in the existing one. The existing hook types before it saves, so saving empty there would mean pressing OK before typing, and a failure in the first save would blur what the second one shows. A fresh window and a fresh editor also match the user's situation exactly: the dialog opens, nothing is touched, OK is pressed. The cost is one more window start, which is acceptable for a path where data could be lost.

Two steps are the same in both tests, so I move them into the fixture. One clicks `input[name=sanyangbj]` and waits until `prompter.dialogs` contains `NoteEditor`; the other reads the `text` column of `mq_note` through `OtherProgram`. The opening step returns a bool, because a fatal assertion inside a helper would return only from the helper and let the test run on. Each test wraps the call in `ASSERT_TRUE`, so a missing button or a missing dialog still stops it before any captured value is examined. The one loss is that the assertion no longer tells by itself which of the two steps failed.

The hook bodies stay in the tests. They differ in what they capture, and the existing one has to reach the text field to type into it. The cast to `practice::NoteEditor` depends on the right dialog having opened, and the comment beside it points to a wait further down in the test. With that wait moved into `openNoteEditor`, the comment has to name the helper instead. The file's opening comment also speaks of one test working the editor, so it has to describe both.

In the new hook I read `editor.text()` before showing the dialog and expect it to be empty. Without that check the test could pass for the wrong reason: if the editor somehow held the old note, OK would be an attempt to store it again and not a removal. Then the hook clicks the OK button, records whether the dialog is visible and not accepted, reads the problem and rejects the dialog. The order matters, since rejecting hides the dialog and would spoil the visibility value.

The problem text after the save is a weaker check than it looks. The editor already names the damage when it opens, so finding the same words afterwards shows only that the OK press did not clear them. The evidence that the save was refused is the dialog staying open, together with the row in the file. I still keep the check on the text, because an open editor with no explanation would leave the user guessing. The empty `prompter.errors` list confirms that the reason appears in the editor and not in an extra box.

All assertions stay outside the hook, after the helper has returned, as in the existing test. The file is also read only then, once the dialog is closed, through a connection that belongs to a separate program. None of the existing expectations becomes weaker: the typed text, the open editor, the damage text, the empty error list and the single stored note are compared with the same values as before.

@@ -3,8 +3,9 @@
  * named on the page and in the note editor, and that a failed save keeps the typed text in the
  * editor and the earlier note in the file. SetUp stores a note for question 10007, alters the
  * table as another program, and only then shows the window, so the page opens on the damaged
- * table. The test works the editor inside the prompter's onModal hook, which runs while the dialog
- * is modal, and checks the captured values after the click returns.
+ * table. Each test works the editor inside the prompter's onModal hook, which runs while the dialog
+ * is modal, and checks the captured values after the click returns. One test types a note before
+ * it saves; the other saves the editor as it opens, empty because the note cannot be read.
  */
 #include "main_window_fixture.h"
 #include "other_program.h"
@@ -47,6 +48,20 @@
     }
 
     QString pageText() { return evaluate(window->page(), "document.body.innerText").toString(); }
+
+    // Clicks the page's first note button; true once the note editor has been shown. The test's
+    // onModal hook must be set before.
+    bool openNoteEditor() {
+        return testing_support::clickInPage(window->page(),
+                                            QStringLiteral("input[name=sanyangbj]")) &&
+               waitUntil([&] { return prompter.dialogs.contains(QStringLiteral("NoteEditor")); });
+    }
+
+    // The text of every note in the file, read by a separate program.
+    QVariantList storedNotes() {
+        testing_support::OtherProgram other(fixture.bankPath());
+        return other.run(QStringLiteral("SELECT text FROM mq_note"));
+    }
 };
 
 const QString damage = QStringLiteral("笔记已损坏（数据表 mq_note 缺少列 written_at）");
@@ -61,8 +76,8 @@
     bool openAfterSave = false;
     // The hook only records into locals; the assertions run after the modal call has returned.
     prompter.onModal = [&](QDialog& dialog) {
-        // The cast relies on the modal being the note editor; the wait on prompter.dialogs below
-        // confirms which dialog opened.
+        // The cast relies on the modal being the note editor; openNoteEditor() below confirms
+        // which dialog opened.
         auto& editor = static_cast<practice::NoteEditor&>(dialog);
         problemOnOpen = editor.problem();
         dialog.show();
@@ -81,9 +96,7 @@
         // Rejecting ends the modal call so the test can go on.
         dialog.reject();
     };
-    ASSERT_TRUE(
-        testing_support::clickInPage(window->page(), QStringLiteral("input[name=sanyangbj]")));
-    ASSERT_TRUE(waitUntil([&] { return prompter.dialogs.contains(QStringLiteral("NoteEditor")); }));
+    ASSERT_TRUE(openNoteEditor());
 
     EXPECT_TRUE(problemOnOpen.contains(damage)) << problemOnOpen.toStdString();
     EXPECT_TRUE(openAfterSave);
@@ -91,10 +104,34 @@
     EXPECT_TRUE(problemAfterSave.contains(damage)) << problemAfterSave.toStdString();
     // The damage is shown inside the editor, not through an error dialog.
     EXPECT_EQ(prompter.errors, QStringList());
-    // A separate program reads the file: the note saved in SetUp is still the only row.
-    testing_support::OtherProgram other(fixture.bankPath());
-    EXPECT_EQ(other.run(QStringLiteral("SELECT text FROM mq_note")),
-              QVariantList({QStringLiteral("旧笔记")}));
+    // The note saved in SetUp is still the only row.
+    EXPECT_EQ(storedNotes(), QVariantList({QStringLiteral("旧笔记")}));
+}
+
+// A note that cannot be read leaves the editor empty, and saving an empty text
+// removes a note: a save with nothing typed must fail as well, or the note
+// stored before would be lost without having been shown.
+TEST_F(DamagedNotes, StayInTheFileWhenTheEditorIsSavedWithNothingTyped) {
+    QString textOnOpen, problemAfterSave;
+    bool openAfterSave = false;
+    prompter.onModal = [&](QDialog& dialog) {
+        auto& editor = static_cast<practice::NoteEditor&>(dialog);
+        textOnOpen = editor.text();
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        openAfterSave = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        problemAfterSave = editor.problem();
+        dialog.reject();
+    };
+    ASSERT_TRUE(openNoteEditor());
+
+    // Only an empty editor makes the save a removal.
+    EXPECT_EQ(textOnOpen, QString());
+    EXPECT_TRUE(openAfterSave);
+    EXPECT_TRUE(problemAfterSave.contains(damage)) << problemAfterSave.toStdString();
+    EXPECT_EQ(prompter.errors, QStringList());
+    EXPECT_EQ(storedNotes(), QVariantList({QStringLiteral("旧笔记")}));
 }
 
 } // namespace
